The test for the launcher's display text covers a cut at one buffer size only, and it has no character at either end of the printable ASCII range. A wrong limit at either place would go unnoticed, although these texts are paths shown to the user. Please cover both ends of that range, and text that is cut, fits exactly or has room to spare, including a check that nothing is written past the given size.

The case table for `host_display_text` pins the main behaviour: each Japanese character becomes one `?`, a surrogate pair becomes a single `?`, and a tab becomes `?`. One row cuts the text, with size 4 giving `E:\` from a text whose fourth character is a surrogate pair. What is thin is the edges. `launch.h` promises `?` for every character outside printable ASCII and a cut to the buffer on a character boundary, and both promises contain a limit that is easy to get wrong by one.

For the character range, the tab has code 9, well below the space at 0x20, so a comparison that wrongly turned the space itself into `?` would still pass that row. The same holds at the top, because the Japanese characters lie far above `~`. I add a path containing both a space and `~`, which must come through unchanged, and then 0x1F, 0x7F and the no-break space U+00A0 between `x` and `y`, each expected as `x?y`. These are single-result cases, so they belong in the existing table. I write 0x1F and 0x7F as hex escapes; such an escape takes in every hex digit that follows it, and `y` is not one, so it ends where intended.

For the buffer, more rows with hand-picked sizes would work, but each would need its own expected string. Since every character is shown as one byte, the expected result follows directly from the size: a buffer of `size` bytes holds the first `size - 1` shown characters and the terminator. A separate test can therefore try every size from 1 to 16 and take the expectation from the full shown text with `substr`, which returns the whole text once there is room for it. The three texts show 8, 10 and 5 characters, so each one is cut, fits exactly and has room to spare within that range.

The surrogate pair is the interesting input. For the text shown as `E:\?\R?der`, size 4 must give `E:\`, as the present row already says for a shorter text, and size 5 must give `E:\?`. A function that asked for two free bytes because the pair takes two UTF-16 units would pass the size 4 row but stop at `E:\` for size 5, and the new test catches that. Size 1 must give an empty string.

Comparing strings alone would miss a write beyond the buffer, so the new test fills a 24-byte array with `Z`, passes the smaller size and checks that every byte from index `size` onwards is still `Z`. I make no claim about bytes between the terminator and `size`, because the header does not specify them. I also leave out an unpaired surrogate for the same reason. Every new expectation rests on the header's wording, so `host_display_text` itself should need no change.

@@ -80,6 +80,11 @@
         {u"E:\\\U0001F3CD\\x", 64, "E:\\?\\x"},                     // a surrogate pair is one character
         {u"E:\\\U0001F3CD", 4, "E:\\"},                              // cut on a character boundary
         {u"tab\there", 64, "tab?here"},
+        // Printable ASCII runs from the space to '~': both ends are shown, their neighbours are not.
+        {u"C:\\My Games\\~old", 64, "C:\\My Games\\~old"},
+        {u"x\x1Fy", 64, "x?y"},
+        {u"x\x7Fy", 64, "x?y"},
+        {u"x\u00A0y", 64, "x?y"},  // a no-break space is not the ASCII space
         {u"", 64, ""},
     };
     for (const Case& c : cases) {
@@ -96,4 +101,31 @@
     }
 }
 
+TEST(HostLauncher, DisplayTextKeepsToItsBufferAtEverySize) {
+    struct Case {
+        std::u16string wide;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {u"C:\\Games", "C:\\Games"},
+        {u"E:\\\U0001F3CD\\R\u00E4der", "E:\\?\\R?der"},
+        {u"D:\\\U0001F3CD\U0001F3CD", "D:\\??"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> w(c.wide.begin(), c.wide.end());
+        w.push_back(0);
+        // The sizes run from room for the terminator alone to more than the longest text needs.
+        for (int size = 1; size <= 16; size++) {
+            char out[24];
+            memset(out, 'Z', sizeof out);
+            host_display_text(w.data(), out, size);
+            // Each character takes one byte, so size - 1 of them fit before the terminator.
+            EXPECT_STREQ(out, c.shown.substr(0, size - 1).c_str()) << "size " << size;
+            // The bytes past the given size are not the function's to write.
+            for (int i = size; i < static_cast<int>(sizeof out); i++)
+                EXPECT_EQ(out[i], 'Z') << c.shown << " size " << size << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
